The random MIDI events in RenderPiece repeat the same cast and offset arithmetic for each note, velocity, controller, pitch bend and program value, which hides the range each one covers. Make those ranges readable at a glance, while every seed still replays exactly the same piece.

In RenderPiece, five expressions build a random MIDI data byte by hand: the note, the note-on velocity, the controller value, the second pitch bend byte and the program number. Each one wraps random.Below in static_cast<std::uint8_t>, and two also add an offset. Below takes a count, not an upper limit, so the reader has to work out that 36 + random.Below(48) ends at 83, and that 1 + random.Below(127) ends at 127. The comments beside the code state ranges that the expressions do not show.

I want one small helper, DataByte, which takes the inclusive limits and does the cast. ChaosRandom already has Between(low, high), defined as low + Below(high - low + 1), so the helper needs no arithmetic of its own. Calling Between directly at each place would show the limits but leave five casts. Adding a byte method to ChaosRandom would widen a shared class for the sake of this one switch. A local function beside the piece renderer is enough.

The real constraint is the random stream, because a seed must keep producing the same calls. Between draws one number, as Below does, and the modulus must stay the same. For the note, 83 - 36 + 1 is 48, so an engine value of 1000 gives 36 + 40 = 76 both before and after. For the velocity, 127 - 1 + 1 is 127, and the same engine value gives 1 + 111 = 112 both ways. The controller and pitch bend values run from 0 to 127, which keeps the count at 128. The program number needs kProgramCount - 1 as its upper limit, since the limit is inclusive; passing kProgramCount would change the modulus from 64 to 65 and nearly every program number drawn there.

The delta stays on random.Below(block), because it is a frame offset held in an int and not a data byte. The choice of event also keeps its Below(8), and the order of the draws does not move. The existing comments on notes and velocities remain true. A test of this would pin the event sequence for a fixed seed, comparing the status and data bytes before and after.

@@ -34,6 +34,12 @@
 
 using Audio = std::vector<float>;
 
+// A random MIDI data byte from `low` to `high`, both included. Takes exactly
+// one number from the stream.
+std::uint8_t DataByte(ChaosRandom& random, int low, int high) {
+  return static_cast<std::uint8_t>(random.Between(low, high));
+}
+
 // The piece of instance `index`: its rate, block size and program, then per
 // block a few notes, controllers and parameter moves, all from its seed.
 Audio RenderPiece(vst2::EntryPoint entry, std::uint64_t seed, int index, double seconds) {
@@ -60,18 +66,18 @@
     // Zero to three events per block, each at a random offset inside it, on notes 36 to 83.
     for (int n = random.Below(4); n > 0; --n) {
       int delta = random.Below(block);
-      auto note = static_cast<std::uint8_t>(36 + random.Below(48));
+      std::uint8_t note = DataByte(random, 36, 83);
       // Out of eight: three note-ons with velocity 1 to 127, two note-offs, one controller 1, one
       // pitch bend with only its second data byte set, and one program change.
       switch (random.Below(8)) {
         case 0:
         case 1:
-        case 2: events.Midi(delta, kNoteOn, note, static_cast<std::uint8_t>(1 + random.Below(127))); break;
+        case 2: events.Midi(delta, kNoteOn, note, DataByte(random, 1, 127)); break;
         case 3:
         case 4: events.Midi(delta, kNoteOff, note, 0); break;
-        case 5: events.Midi(delta, kControlChange, 1, static_cast<std::uint8_t>(random.Below(128))); break;
-        case 6: events.Midi(delta, kPitchBend, 0, static_cast<std::uint8_t>(random.Below(128))); break;
-        default: events.Midi(delta, kProgramChange, static_cast<std::uint8_t>(random.Below(kProgramCount)), 0); break;
+        case 5: events.Midi(delta, kControlChange, 1, DataByte(random, 0, 127)); break;
+        case 6: events.Midi(delta, kPitchBend, 0, DataByte(random, 0, 127)); break;
+        default: events.Midi(delta, kProgramChange, DataByte(random, 0, kProgramCount - 1), 0); break;
       }
     }
     // Sent before the block is processed, even when the list is empty.
